The request scan tests compare only the status of a refused request, so a scan that sets the right status but does not actually refuse would still pass. They also run with one fixed pair of limits, and nothing checks `emptyReply` or several requests arriving in one buffer.

Please make the refusal checks cover the state as well, and add cases for other limits, a body exactly at its limit, bytes behind a request, a request whose Expect line is taken out, and the empty replies. Sample requests given to the simple parser should also measure as whole. Production code stays as it is.

The scanner's result has three separate parts that matter to whoever reads from a socket: `state`, `length` and `status`. The header defines `Refused` as "answer `status` and close", so a status means something only together with that state. The present refusal checks read `.status` alone. If `scanRequest` set 413 but left the state at `Incomplete`, the check on `Content-Length: 65` would still be satisfied, while a reader that follows the state would go on waiting for bytes.

The same weakness exists on the success side. The check on `post + "xx"` compares only `length` with `post.size()`. A length is a promise only when the state is `Complete`, and this check does not ask for that. The line before it does check the state, but for `post` without the trailing bytes, so the combination of trailing bytes and a complete state is not pinned for this request.

I could put a second `EXPECT_EQ` on `.state` beside each status check. That doubles a dense block of one-line cases and makes it easy to forget the second half in the next case. I prefer two small helpers. `refusal` returns the status only when the state is `Refused`, and 0 otherwise. `wholeLength` returns the length only when the state is `Complete`, and 0 otherwise. Each case then stays on one line, and the two facts cannot drift apart.

I also consider a helper that contains the expectations itself. A failure inside such a helper is reported at the helper's line rather than at the case that failed, unless every call is wrapped in a trace. Returning a value keeps the expectation in the test body, so the failing line is the case itself. The value 0 is safe as the "no" answer, because it is neither an HTTP status nor the length of a real request.

The limits are the second gap. `scan` always passes `kHeaderMax` and `kBodyMax`, which are 256 and 64. With one fixed pair, the tests cannot tell a scanner that honours its arguments from one that happens to use the same numbers. Giving `scan` and the two helpers default arguments solves this: existing calls such as `scan(head)` mean what they mean today, and a new case can name another limit.

A concrete example is a GET whose `X` header holds 256 letters. Its request line takes 16 bytes, `X: ` takes 3 and the line end with the blank line takes 4, so the request is 279 bytes long. Under the present limits it is answered with 431, and that case stays. With a header limit of 512, the header contract says the same bytes are one whole request, so `wholeLength` must give 279. The present helper has no way to ask that question.

The body limit needs its exact edge. Today a body of 64 is only announced, and the result is `Incomplete`. I add the case where all 64 bytes are there, which must be complete, and an announced length of 0, which must be complete at the blank line. For 65 bytes I send the body along and still expect 413, since the announcement already decides it. The same request under a body limit of 65 must be whole, and one byte under a body limit of 0 must be refused.

The two limits are also independent, because the header file says that `headerMax` bounds the request line and headers together while `bodyMax` bounds the body. I therefore build a request with 244 bytes up to and including its blank line, followed by 64 body bytes. The total is 308, which is above 256, yet neither part exceeds its own limit. The request must be complete, and an assertion on the total size keeps the case honest if somebody changes the constants. I do not test a header block of exactly 256 bytes, because I would first want to check how the scanner treats that edge.

Bytes behind a complete request belong to the next one and must not count towards either limit. I put 320 letters, the sum of both limits, behind the GET and behind the POST, and expect each request's own length. I also replace the single check on the POST without its last byte with a loop over every shorter prefix, including the empty one. That loop still covers the old case, and it exercises the leading blank line and the bare line feeds at each cut.

A reader probably removes `length` bytes from its buffer and scans again, so I add a test that does just that. The buffer holds a GET, a POST with a body, the GET again and the start of a fourth request. Each round must find the expected request in front, and the remainder must be `Incomplete`. I use `ASSERT_EQ` inside the loop, because after one wrong length the following rounds say nothing useful.

For a client that waits for "100 Continue", the present test checks that `expectLine` and `expectLength` delimit the right text. Those two fields presumably exist so that the line can be taken out of the request. I do that in the test: the remaining text must be the same request without its Expect line, it must still lack its body, and it must no longer ask for the interim reply. With `q=abc` behind it, it is whole. I add one more case with an announced length of 65, where the answer must be 413 even though the client waits.

Next to the scanner stands `emptyReply`, which the header describes as a whole reply with no body and with `Connection: close`. I check the complete status line for 408, because the header spells it out. For 400, 408, 411, 413, 414 and 431 I check the protocol and number, the Connection line, and that the first blank line is also the end of the text. I leave the other reason phrases alone, since the header does not state them.

`parseSimpleRequest` expects one whole request, which is what the scanner is there to determine. I therefore measure three accepted samples, `request`, `closing` and `keptAlive`, with `wholeLength` before they are parsed. All three fit the test limits of 256 and 64. If one of them were malformed in a way the scanner notices, the failure would point to the sample itself and not to the parser.

What these checks should pin down is the documented contract, so I avoid cases where the header is silent, such as a POST with no length at all. Every former refusal case keeps its input and its expected number, and only becomes stricter about the state. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -11,9 +11,21 @@
 namespace {
 constexpr std::size_t kHeaderMax = 256;
 constexpr std::size_t kBodyMax = 64;
-RequestScan scan(const std::string& s)
-{
-    return scanRequest(s, kHeaderMax, kBodyMax);
+RequestScan scan(const std::string& s, std::size_t headerMax = kHeaderMax, std::size_t bodyMax = kBodyMax)
+{
+    return scanRequest(s, headerMax, bodyMax);
+}
+// The status a refused request is answered with; 0 when it is not refused.
+int refusal(const std::string& s, std::size_t headerMax = kHeaderMax, std::size_t bodyMax = kBodyMax)
+{
+    const RequestScan result = scan(s, headerMax, bodyMax);
+    return result.state == RequestScan::Refused ? result.status : 0;
+}
+// The length of the whole request in front; 0 when there is none.
+std::size_t wholeLength(const std::string& s, std::size_t headerMax = kHeaderMax, std::size_t bodyMax = kBodyMax)
+{
+    const RequestScan result = scan(s, headerMax, bodyMax);
+    return result.state == RequestScan::Complete ? result.length : 0;
 }
 } // namespace
 
@@ -27,25 +39,51 @@
     EXPECT_EQ(whole.length, get.size());
 
     const std::string post = "\r\nPOST /p HTTP/1.1\ncontent-length:  5 \n\nq=abc";  // bare LFs, a blank line first
-    EXPECT_EQ(scan(post.substr(0, post.size() - 1)).state, RequestScan::Incomplete);
-    EXPECT_EQ(scan(post).state, RequestScan::Complete);
-    EXPECT_EQ(scan(post + "xx").length, post.size());
+    for (std::size_t cut = 0; cut < post.size(); ++cut)
+        EXPECT_EQ(scan(post.substr(0, cut)).state, RequestScan::Incomplete) << cut;
+    EXPECT_EQ(wholeLength(post), post.size());
+    EXPECT_EQ(wholeLength(post + "xx"), post.size());
+    // What stands behind a request counts towards neither limit.
+    const std::string behind(kHeaderMax + kBodyMax, 'x');
+    EXPECT_EQ(wholeLength(get + behind), get.size());
+    EXPECT_EQ(wholeLength(post + behind), post.size());
 }
 
 TEST(RequestScan, OversizeOrUnmeasuredRequestsAreRefusedEarly)
 {
     // A request line that has not ended by the header limit: 414; headers: 431.
-    EXPECT_EQ(scan("GET /" + std::string(kHeaderMax, 'a')).status, 414);
-    EXPECT_EQ(scan("GET / HTTP/1.1\r\nX: " + std::string(kHeaderMax, 'a')).status, 431);
-    EXPECT_EQ(scan("GET / HTTP/1.1\r\nX: " + std::string(kHeaderMax, 'a') + "\r\n\r\n").status, 431);
+    EXPECT_EQ(refusal("GET /" + std::string(kHeaderMax, 'a')), 414);
+    EXPECT_EQ(refusal("GET / HTTP/1.1\r\nX: " + std::string(kHeaderMax, 'a')), 431);
+    EXPECT_EQ(refusal("GET / HTTP/1.1\r\nX: " + std::string(kHeaderMax, 'a') + "\r\n\r\n"), 431);
     // A body over the limit is refused on its announcement, before it is sent.
-    EXPECT_EQ(scan("POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n").status, 413);
+    EXPECT_EQ(refusal("POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n"), 413);
     EXPECT_EQ(scan("POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n").state, RequestScan::Incomplete);
-    EXPECT_EQ(scan("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n").status, 400);
-    EXPECT_EQ(scan("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n").status, 400);
+    EXPECT_EQ(refusal("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"), 400);
+    EXPECT_EQ(refusal("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
     // Two lengths: the parser behind might believe the other one and wait for bytes.
-    EXPECT_EQ(scan("POST / HTTP/1.1\r\nContent-Length: 9\r\nContent-length: 0\r\n\r\n").status, 400);
-    EXPECT_EQ(scan("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nq=abc\r\n0\r\n\r\n").status, 411);
+    EXPECT_EQ(refusal("POST / HTTP/1.1\r\nContent-Length: 9\r\nContent-length: 0\r\n\r\n"), 400);
+    EXPECT_EQ(refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nq=abc\r\n0\r\n\r\n"), 411);
+}
+
+TEST(RequestScan, HeadersAndBodyAreEachHeldToTheLimitGiven)
+{
+    const std::string large = "GET / HTTP/1.1\r\nX: " + std::string(kHeaderMax, 'a') + "\r\n\r\n";
+    EXPECT_EQ(wholeLength(large, 2 * kHeaderMax), large.size());
+
+    auto post = [](std::size_t bytes) {
+        return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'a');
+    };
+    EXPECT_EQ(wholeLength(post(0)), post(0).size());
+    EXPECT_EQ(wholeLength(post(kBodyMax)), post(kBodyMax).size());
+    EXPECT_EQ(refusal(post(kBodyMax + 1)), 413);  // sent along, it is refused all the same
+    EXPECT_EQ(wholeLength(post(kBodyMax + 1), kHeaderMax, kBodyMax + 1), post(kBodyMax + 1).size());
+    EXPECT_EQ(refusal(post(1), kHeaderMax, 0), 413);
+
+    // The body does not count towards the header limit.
+    const std::string both = "POST / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\nContent-Length: 64\r\n\r\n" +
+                             std::string(64, 'b');
+    ASSERT_GT(both.size(), kHeaderMax);
+    EXPECT_EQ(wholeLength(both), both.size());
 }
 
 TEST(RequestScan, AClientWaitingForContinueIsNamedUntilItsBodyStarts)
@@ -58,6 +96,39 @@
     EXPECT_FALSE(scan(head + "q=").expectsContinue);
     EXPECT_FALSE(scan(head + "q=abc").expectsContinue);
     EXPECT_FALSE(scan(head.substr(0, 40)).expectsContinue);  // headers not yet whole
+    // With that line taken out, the same request lacks only its body.
+    std::string plain = head;
+    plain.erase(waiting.expectLine, waiting.expectLength);
+    EXPECT_EQ(plain, "POST /p HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(scan(plain).state, RequestScan::Incomplete);
+    EXPECT_FALSE(scan(plain).expectsContinue);
+    EXPECT_EQ(wholeLength(plain + "q=abc"), plain.size() + 5);
+    // Waiting does not save a body over the limit.
+    EXPECT_EQ(refusal("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 65\r\n\r\n"), 413);
+}
+
+TEST(RequestScan, RequestsInOneBufferAreMeasuredOneAfterTheOther)
+{
+    const std::string get = "GET /a HTTP/1.1\r\nHost: b\r\n\r\n";
+    const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nq=abc";
+    std::string buffer = get + post + get + "GET /ne";
+    for (const std::string& next : {get, post, get}) {
+        const std::size_t length = wholeLength(buffer);
+        ASSERT_EQ(buffer.substr(0, length), next);
+        buffer.erase(0, length);
+    }
+    EXPECT_EQ(scan(buffer).state, RequestScan::Incomplete);
+}
+
+TEST(RequestScan, AnEmptyReplyEndsWithItsHeadersAndClosesTheConnection)
+{
+    EXPECT_EQ(emptyReply(408).rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u);
+    for (int status : {400, 408, 411, 413, 414, 431}) {
+        const std::string reply = emptyReply(status);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << reply;
+        EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find("\r\n\r\n") + 4, reply.size()) << reply;
+    }
 }
 
 TEST(SimpleRequest, OnlyAPlainGetWithHeadersThatChangeNothingTakesTheShortPath)
@@ -65,6 +136,7 @@
     const std::string line = "GET /servlet/TvPdaMain?q=abc HTTP/1.1\r\n";
     const std::string request = line + "Host: b\r\nuser-agent: x\r\nACCEPT: */*\r\nX-Real-IP: 198.51.100.1\r\n"
                                        "X-Real-IP: 198.51.100.2\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(wholeLength(request), request.size());  // the parser is given one whole request
     auto g = parseSimpleRequest(request);
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->post);
@@ -101,6 +173,7 @@
         return head + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     };
     const std::string closing = post(form + "Connection: close\r\nX-Forwarded-For: 203.0.113.9\r\n", "q=a%2Bb+c");
+    EXPECT_EQ(wholeLength(closing), closing.size());
     auto p = parseSimpleRequest(closing);  // (its parts are views into the request)
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->post);
@@ -111,6 +184,7 @@
     EXPECT_TRUE(p->close);
     EXPECT_EQ(soleQueryValue(p->body, "q"), "a+b c");
     const std::string keptAlive = head + "Content-Length: 3\r\nConnection: keep-alive\r\n" + form + "\r\nq=a";
+    EXPECT_EQ(wholeLength(keptAlive), keptAlive.size());
     auto kept = parseSimpleRequest(keptAlive);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->close);
